The loss tests for the audio path count how many frames were concealed, but under loss they don't compare the decoded sound itself. A frame rebuilt from redundancy with the wrong bytes would still count as released and pass. The tests should show that recovered frames decode bit for bit like the loss-free stream, as far as the link's trace allows. They should also show that runs over one loss trace sound the same until a frame that only one of them can play. Without this, a recovery that corrupts speech goes unnoticed.

The loss test today takes the link's trace, asks `PredictedConcealed` how many frames cannot be recovered, and compares that number with `r.concealed`. It then checks that `r.sent - r.concealed` equals `r.released`. These are totals. They show that the receiver handed out as many frames as it could, but not what was in them.

The only strict comparison of decoded audio in the lines I am changing is in the clean-link case, where `ref == r.out` is required. That run loses nothing, so it has no reason to take a frame from a redundant copy. The path that matters most under loss, rebuilding frame k from a later packet, is therefore judged by arithmetic alone.

Suppose twenty frames are sent at depth 1, frame 12 is lost and every other packet arrives. `PredictedConcealed` sees that packet 13 arrived and that 13 is at least 10, so it returns 0. If the receiver hands out twenty frames, the count agrees. It would agree just as well if the bytes released as frame 12 were really those of frame 11.

A direct comparison is possible because an Opus decoder is a state machine. Given the same packets and the same concealments in the same slots, a fresh decoder produces the same samples. So two playouts must be identical up to the first frame that one can play and the other cannot. Beyond that frame their decoder states differ, and exact equality is no longer a fair demand.

That rule needs to know which frames are playable, not how many. I therefore turn the prediction into `PredictedPlayable`, which returns one flag per frame and keeps the same conditions: the packet itself arrived, or one of the next `depth` packets did, exists and has an index of at least 10. `CountMissing` turns the flags back into the number the existing assertion needs, so that check keeps its meaning.

`ExpectSharedAudio` holds the rule itself. It takes two outputs with their flags, finds the first index where the flags differ, and requires at least that many whole frames to match. It returns how many frames it covered, so that a caller can tell whether the comparison reached anything useful. The loss-free reference is simply the case where every flag is true.

With the twenty-frame example, all flags are true at depth 1, so the shared length against the reference is 20. If frame 12 carried wrong bytes and the decoded samples first parted at its start, the mismatch would be at sample 3840. Dividing by the frame size of 320 gives 12, and 12 is less than 20, so the new check fails where the old count passes.

A second input shows the limit. If frame 4 is lost at depth 3, its last helper is packet 7, which is below 10, so the frame stays unplayable. Against the reference only the first 4 frames are then compared. This is correct, but it means that a single seed with an early loss could make the check almost empty.

For that reason the dedicated recovery case runs twelve seeds at each of the depths 1, 2 and 3, with 5 percent Bernoulli loss. It counts the frames that were lost on the link and still fell inside the compared stretch, and requires that count to be above zero for each depth. With independent losses at that rate, it is extremely unlikely that all twelve seeds stop before a recovered frame, and fixed seeds keep the outcome repeatable.

Comparing runs with each other reaches further than comparing with the reference. A frame lost in the opening stretch is concealed at every depth, so both decoders pass through the same concealment and the comparison goes on behind it. I run depth 0 without RED framing, depth 0 with it, and then depths 1 to 3 over one trace for each loss model, each run compared with the one before it.

The first pair in that sequence is the strongest. Both runs have depth 0, so their flags are identical and the whole output must match, which shows that RED framing alone changes nothing that is heard. For the deeper runs, the prediction can only gain playable frames, so the number of concealed frames must not rise from one run to the next.

All of this rests on the same packets being dropped in each run. The new case asserts that the traces are equal before it compares audio. The existing seed test claims this for every depth but loops over 0 and 3 only, so I let it visit 1 and 2 as well. The link probably draws its losses per packet and not per byte, which is what the existing test already relies on.

I considered using `played` from `PathResult` for a per-frame check. Its description, decoded from its own packet, leaves open whether a frame recovered through redundancy counts, and a flag would still say nothing about the content. I also considered a signal-to-distortion threshold, but any threshold would be a guess, whereas bit equality has an exact expected value.

The jitter stays at 5 ms in the new cases, as in the existing loss table, because that is below the packet spacing and avoids reordering. The clean-link case keeps its full equality check and gains the shared-audio check, whose message gives the first differing sample. The seed case asserts only ordering and shared audio, not totals, since the loss table and the one-trace case already cover the counts.

@@ -1,8 +1,10 @@
 // Speech through both objects over the simulated link: ordering, what is
-// recovered against what the link's own trace allows, codec changes through
-// the hook, and the quality figure checked by ffmpeg's asdr filter.
+// recovered against what the link's own trace allows, the recovered audio
+// against the loss-free decode, codec changes through the hook, and the
+// quality figure checked by ffmpeg's asdr filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +26,37 @@
     return frames;
 }
 
-// The frames the receiver can hand out: its own packet arrived, or, once the
-// sender's history holds ten packets, one of the depth packets after it did.
-size_t PredictedConcealed(const std::vector<bool>& arrived, int depth)
-{
-    size_t n = 0;
+// Per frame, whether the receiver can hand it out: its own packet arrived, or,
+// once the sender's history holds ten packets, one of the depth packets after
+// it did.
+std::vector<bool> PredictedPlayable(const std::vector<bool>& arrived, int depth)
+{
+    std::vector<bool> playable(arrived);
     for (size_t k = 0; k < arrived.size(); ++k) {
-        bool ok = arrived[k];
-        for (int j = 1; j <= depth && !ok; ++j) {
-            ok = k + j < arrived.size() && k + j >= 10 && arrived[k + j];
-        }
-        n += ok ? 0 : 1;
-    }
-    return n;
+        for (int j = 1; j <= depth && !playable[k]; ++j) {
+            playable[k] = k + j < arrived.size() && k + j >= 10 && arrived[k + j];
+        }
+    }
+    return playable;
+}
+
+size_t CountMissing(const std::vector<bool>& playable)
+{
+    return static_cast<size_t>(std::count(playable.begin(), playable.end(), false));
+}
+
+// Two playouts of the same frames are the same audio, bit for bit, up to the
+// first frame that only one of them can play: until then both decoders have
+// seen the same packets and the same losses. Returns the frames compared.
+size_t ExpectSharedAudio(const std::vector<int16_t>& outA, const std::vector<bool>& playableA,
+                         const std::vector<int16_t>& outB, const std::vector<bool>& playableB)
+{
+    const auto parted = std::mismatch(playableA.begin(), playableA.end(), playableB.begin(), playableB.end());
+    const size_t shared = static_cast<size_t>(parted.first - playableA.begin());
+    const auto differs = std::mismatch(outA.begin(), outA.end(), outB.begin(), outB.end());
+    const size_t samples = static_cast<size_t>(differs.first - outA.begin());
+    EXPECT_GE(samples / kFrame, shared) << "first differing sample " << samples;
+    return shared;
 }
 
 void ExpectWellFormed(const PathResult& r)
@@ -64,6 +84,8 @@
     EXPECT_EQ(r.sent, r.released);
     const std::vector<int16_t> ref = DecodeAll(Frames());
     ASSERT_EQ(ref.size(), r.out.size());
+    const std::vector<bool> everyFrame(Frames().size(), true);
+    EXPECT_EQ(r.sent, ExpectSharedAudio(ref, everyFrame, r.out, PredictedPlayable(r.arrived, cfg.depth)));
     EXPECT_TRUE(ref == r.out);
 }
 
@@ -82,6 +104,8 @@
         {Loss::Bernoulli, 0.20, 3, 1},      {Loss::GilbertElliott, 0.10, 2, 1},
         {Loss::GilbertElliott, 0.20, 3, 1},
     };
+    const std::vector<int16_t> ref = DecodeAll(Frames());
+    const std::vector<bool> everyFrame(Frames().size(), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.loss == Loss::Bernoulli ? "bernoulli " : "gilbert ") << c.rate
                                         << " depth " << c.depth << " mode " << c.mode);
@@ -97,10 +121,12 @@
         ExpectWellFormed(r);
         ASSERT_GT(r.linkDropped, 20u);
         EXPECT_EQ(0u, r.late);
+        const std::vector<bool> playable = PredictedPlayable(r.arrived, c.depth);
+        ExpectSharedAudio(ref, everyFrame, r.out, playable);
         if (c.depth == 0) {
             EXPECT_EQ(r.linkDropped, r.concealed);
         } else {
-            EXPECT_EQ(PredictedConcealed(r.arrived, c.depth), r.concealed);
+            EXPECT_EQ(CountMissing(playable), r.concealed);
             EXPECT_LT(r.concealed, r.linkDropped);
         }
         EXPECT_EQ(r.sent - r.concealed, r.released);
@@ -110,11 +136,83 @@
     }
 }
 
+// The counts above say that a lost frame was handed out; this says that it
+// was the right one. A loss among the first packets ends the comparison early,
+// so several seeds are run at each depth.
+TEST(ZidiriAudioPath, RecoveredFramesDecodeLikeTheLossFreeStream)
+{
+    ASSERT_FALSE(Frames().empty());
+    const std::vector<int16_t> ref = DecodeAll(Frames());
+    const std::vector<bool> everyFrame(Frames().size(), true);
+    for (int depth = 1; depth <= 3; ++depth) {
+        size_t recovered = 0;  // lost on the link, yet held to the reference
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " seed " << seed);
+            PathConfig cfg;
+            cfg.loss = Loss::Bernoulli;
+            cfg.lossRate = 0.05;
+            cfg.depth = depth;
+            cfg.jitterMs = 5;
+            cfg.seed = seed;
+            AudioPath path(cfg);
+            const PathResult r = path.Run(Frames());
+            EXPECT_EQ(0u, r.outOfOrder);
+            const size_t shared = ExpectSharedAudio(ref, everyFrame, r.out, PredictedPlayable(r.arrived, depth));
+            recovered += std::count(r.arrived.begin(), r.arrived.begin() + shared, false);
+        }
+        EXPECT_GT(recovered, 0u) << "depth " << depth;
+    }
+}
+
+// Runs over one trace, each compared with the one before it. Frames that both
+// conceal do not end the comparison.
+TEST(ZidiriAudioPath, OneTraceSoundsTheSameUntilOnlyOneRunCanPlayAFrame)
+{
+    ASSERT_FALSE(Frames().empty());
+    struct Protection {
+        int depth;
+        int mode;
+    };
+    const Protection runs[] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    for (Loss loss : {Loss::Bernoulli, Loss::GilbertElliott}) {
+        PathResult before;
+        std::vector<bool> playableBefore;
+        for (const Protection& p : runs) {
+            SCOPED_TRACE(testing::Message() << (loss == Loss::Bernoulli ? "bernoulli" : "gilbert") << " depth "
+                                            << p.depth << " mode " << p.mode);
+            PathConfig cfg;
+            cfg.loss = loss;
+            cfg.lossRate = 0.10;
+            cfg.depth = p.depth;
+            cfg.redMode = p.mode;
+            cfg.jitterMs = 5;
+            cfg.seed = 11;
+            AudioPath path(cfg);
+            const PathResult r = path.Run(Frames());
+            ExpectWellFormed(r);
+            const std::vector<bool> playable = PredictedPlayable(r.arrived, p.depth);
+            EXPECT_EQ(CountMissing(playable), r.concealed);
+            if (!playableBefore.empty()) {
+                ASSERT_TRUE(before.arrived == r.arrived);
+                const size_t shared = ExpectSharedAudio(before.out, playableBefore, r.out, playable);
+                if (p.depth == 0) {
+                    // RED framing alone changes nothing that is heard.
+                    EXPECT_EQ(r.sent, shared);
+                    EXPECT_TRUE(before.out == r.out);
+                }
+                EXPECT_LE(r.concealed, before.concealed);
+            }
+            before = r;
+            playableBefore = playable;
+        }
+    }
+}
+
 TEST(ZidiriAudioPath, TheSameSeedDropsTheSamePacketsAtEveryDepth)
 {
     ASSERT_FALSE(Frames().empty());
     std::vector<bool> first;
-    for (int depth : {0, 3}) {
+    for (int depth : {0, 1, 2, 3}) {
         PathConfig cfg;
         cfg.loss = Loss::GilbertElliott;
         cfg.lossRate = 0.1;
